Support drags that use more than one mouse button. Today a button release ends the pointer capture even when another button is still down. If a user drags with the left button, then clicks the right one, the window can lose the rest of the drag as soon as the pointer leaves it. The capture should last until the final held button is released. If a release never reaches us, the next pointer move that reports none of the pressed buttons as held should end the capture. Single-button drags and the mouse callbacks should work as before.

The window procedure treats capture as if there were only one button. On `ButtonDown` it calls `CapturePointer(handle)`, and on `ButtonUp` it calls `ReleasePointer()`, without looking at `message.button` in either case. Both calls come before the mouse callback. This is right for a plain click or a one-button drag, because the release that arrives is also the last one.

It goes wrong when presses overlap. Suppose the left button goes down, then the right one, then the right one comes up while the left is still held. The present lines capture on the first press, capture again on the second, and call `ReleasePointer()` on the first release. The left button is still dragging, but nothing keeps pointer events going to the window any more. Once the pointer crosses the window's edge, the program probably stops receiving motion, and it may miss the left release as well. `Platform` describes the capture as keeping pointer events going to the window while a button is held, so the need is to honour that for any held button.

The cause is missing state: at the moment of a release, the code has no record of which other buttons are down. I considered reading `message.buttons` on the release, since the message has such a field. However, `LayerMessage` documents the held buttons only for `MouseMove`, and for `ButtonUp` it promises nothing beyond the button and its position. If a platform part left the field at 0 on a release, the fault would simply remain. Remembering the presses in the window procedure's own file depends only on what is documented.

The record is small: the handle that holds the capture and a set of flags for the buttons pressed since it was taken. I store the flags as `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON` rather than as button numbers, because `MouseMove` reports held buttons in that form and the two can then be combined directly. I prefer flags to a plain counter, since a counter cannot tell which release it missed, and a repeated press of one button would count twice.

With this record, the overlapping example runs as follows. The left press sets the flags to 0x1 and the right press makes them 0x3. The right release leaves 0x1, so `ReleasePointer()` is not called. The left release leaves 0, and the capture ends there. For a single left drag the flags go from 0x1 to 0, so the platform sees one capture and one release, exactly as it does now. A release with no recorded press also leaves 0 and still calls `ReleasePointer()`, which keeps today's result for that case.

Remembering presses brings a new danger, which is a release that never arrives. Another program may take the pointer, or the window may go away in the middle of a drag. A left flag left over from such a drag would make a later right release look like the middle of a chord, and the capture would then stay in force. The pointer moves can correct this, because each one carries the buttons that are really held. I therefore reduce the recorded flags to those in `message.buttons` and release the capture if that empties them. For example, after a left press whose release is lost, a move with `buttons` equal to 0 takes the flags from 0x1 to 0 and calls `ReleasePointer()`. Today that move leaves the capture in place.

This correction has to run before the `if (!window) break;` test, since the state of the buttons does not depend on whether the move belongs to a window we know. It should also only remove flags. A button that went down somewhere else and is merely held while the pointer passes over us has no capture here, and adding it would delay a release for no reason. When no flags are recorded, a move makes no platform call at all.

A press on a different handle needs a rule too. While a capture is in force, presses should go to the window that holds it, so a press reported for another handle means that the earlier capture is over. I drop the old flags in that case and start with the new button. I still call `CapturePointer` for each press, as now, so the platform part gets the same capture requests. A button number outside the three known ones maps to no flag, which leaves it behaving as today when nothing else is held.

The record is updated before each platform call, so a message that the platform sends from inside that call finds the new state. The mouse callbacks keep their arguments and their place after the capture call. No header has to change, because the record and its helpers are internal to this file.

A test with a fake platform should pin down the overlapping sequence in both release orders, with `ReleasePointer()` called only on the second release. It should also cover a single click, the lost release followed by a move with no buttons, and a move that still reports the left button, which must not end the capture. Because the record outlives one test case, each case should finish with its buttons released.

@@ -3,7 +3,8 @@
  * the window for a handle and passes its public id, number + 1, to the callbacks; size and paint
  * messages end in RequestRedisplay, while activation goes through UpdateWindowStatus to the window
  * and its descendants. Callbacks may destroy windows, so code that needs a window after one has
- * run goes through a WindowRef.
+ * run goes through a WindowRef. The pointer stays captured from the first button press until the
+ * last held button is released.
  */
 #include "EventHandler.h"
 
@@ -72,6 +73,58 @@
     LayerPlatform().SetWindowCursor(window->window, cursor);
 }
 
+namespace {
+
+// The window that holds the pointer capture, and the MK_ flags of the buttons pressed since it was
+// taken and not yet released.
+struct PointerCapture {
+    NativeWindow handle = 0;
+    unsigned heldButtons = 0;
+};
+
+PointerCapture pointerCapture;
+
+// The held-button flag of a GLUT button number; 0 for any other number.
+unsigned ButtonFlag(int button)
+{
+    switch (button) {
+    case GLUT_LEFT_BUTTON: return MK_LBUTTON;
+    case GLUT_MIDDLE_BUTTON: return MK_MBUTTON;
+    case GLUT_RIGHT_BUTTON: return MK_RBUTTON;
+    }
+    return 0;
+}
+
+void BeginPointerCapture(NativeWindow handle, int button)
+{
+    // A captured pointer sends its presses to the capturing window, so a press on another one
+    // means that the earlier capture is over and its buttons no longer count.
+    if (pointerCapture.handle != handle) pointerCapture.heldButtons = 0;
+    pointerCapture.handle = handle;
+    pointerCapture.heldButtons |= ButtonFlag(button);
+    LayerPlatform().CapturePointer(handle);
+}
+
+void EndPointerCapture(int button)
+{
+    pointerCapture.heldButtons &= ~ButtonFlag(button);
+    if (pointerCapture.heldButtons) return;
+    pointerCapture.handle = 0;
+    LayerPlatform().ReleasePointer();
+}
+
+// Forgets buttons whose release never arrived, given the buttons that are really held.
+void DropMissedReleases(unsigned buttons)
+{
+    if (!pointerCapture.heldButtons) return;
+    pointerCapture.heldButtons &= buttons;
+    if (pointerCapture.heldButtons) return;
+    pointerCapture.handle = 0;
+    LayerPlatform().ReleasePointer();
+}
+
+}  // namespace
+
 void LayerWindowProc(NativeWindow handle, const LayerMessage& message)
 {
     LayerState& layer = Layer();
@@ -108,6 +161,8 @@
     case MessageKind::Key:
         break;
     case MessageKind::MouseMove:
+        // The held buttons are the same whichever window reports them, known or not.
+        DropMissedReleases(message.buttons);
         if (!window) break;
         // A drag with no motion callback is not reported as passive motion, since the second test
         // needs all three buttons up.
@@ -117,11 +172,11 @@
             window->passiveMotion(n, message.x, message.y);
         break;
     case MessageKind::ButtonDown:
-        LayerPlatform().CapturePointer(handle);
+        BeginPointerCapture(handle, message.button);
         if (window && window->mouse) window->mouse(n, message.button, GLUT_DOWN, message.x, message.y);
         break;
     case MessageKind::ButtonUp:
-        LayerPlatform().ReleasePointer();
+        EndPointerCapture(message.button);
         if (window && window->mouse) window->mouse(n, message.button, GLUT_UP, message.x, message.y);
         break;
     case MessageKind::Wheel:
